The two `Synth::Add` overloads, for `Tone` and `Noise`, each carry their own copy of the same arithmetic: the frequency glide, the sample positions where the attack ends and the decay starts, the closing fade, and the decay factor per sample. A change to how voices are shaped has to be made twice, and a missed copy would make tones and noise bursts quietly disagree. We want those rules stated once and used by both overloads. The rendered samples must stay exactly the same, because sounds are meant to be identical on every run.

Both `Add` overloads begin by turning an `Envelope` into sample positions. Each computes `attackEnd` from `Attack`, `decayStart` from `Attack + Hold`, and `fadeStart` by subtracting the length of the closing fade from `count`. The three expressions are the same character for character, apart from which voice `e` refers to. Further down, each overload has its own copy of the linear rise and of the fade that use these positions.

The glide is duplicated as well. Both overloads take the logarithm of `To / From`, divide it by `count - 1`, and fall back to 0.0 when a frequency is not positive or when there are fewer than two samples. The tone then evaluates `tone.From * std::exp(glide * i)` once a block, and the noise evaluates the same formula every `Retune` samples. The decay factor, `std::exp(-1.0f / (decay * SampleRate))` with 0 for a `Decay` of zero, is also written out twice.

Nothing is wrong with the sound today. The weakness is that the header defines `Envelope` once, for every voice, while the code that gives it a meaning exists in two places. The explanatory comments have already ended up on one side only: the remark about voices shorter than the fade, and the one about a missing `Attack`, stand in the tone overload, although the noise overload depends on the same facts. Someone tuning the noise could easily miss them.

I split the shared part into three pieces that match the three ideas. A small `Glide` class holds the starting frequency and the rate, and answers `At(sample)`. A `Contour` class holds the envelope's positions for a voice of a given length. A free function, `FallPerSample`, turns a time constant into the factor per sample. All three live in the file's anonymous namespace, so the header and its callers are not involved.

The tempting alternative is one object that owns the whole envelope, including the falling level, and simply returns a loudness for each sample. That does not fit the tone. Each partial falls at its own speed, because its decay is `Decay` times `DecayScale`, and the level of each partial is tested against `Silent` once a block. The rise and fade, on the other hand, are applied once to the sum of the partials. The running level therefore has to stay with the caller, and `Contour` only says whether the fall has begun.

There is a second reason to leave the level outside. The two loops do not step it at the same moment. The tone adds the sample first and multiplies `level` by `fall` afterwards, so the first lowered sample is the one after `decayStart`. The noise multiplies first, so the sample at `decayStart` is already lowered. Unifying that would shift one voice by a sample and change the output, so I keep both orders as they are and share only the comparison, through `Falling`.

Exact equality also decides the shape of `Apply`. The noise currently computes the rise, multiplies it by `level`, and then multiplies by the fade. If a helper returned rise times fade and the caller multiplied by `level` afterwards, the floating-point grouping would differ, and the last bit could differ with it. `Apply` therefore takes the level as an argument, multiplies it by the rise, and then by the fade. Swapping the two factors of a single multiplication does not alter its rounded result, so the noise keeps its values.

For the tone, the level passed to `Apply` is 1.0f, because the partials already contain their own levels. Multiplying 1.0f by the rise is exact, so the result is the same `shape` as before, and it is still multiplied by `tone.Gain` before it scales `out[i]`. When a sample lies past the attack, `Apply` skips the multiplication where the present code uses a factor of 1.0f, and that makes no difference either.

A worked example helps to check this. Take a voice of 1000 samples with an `Attack` of 0.005 and no `Hold`, at 44100 samples a second, and a closing fade of 264 samples. The present lines give `attackEnd` and `decayStart` as 220 and `fadeStart` as 736. At sample 110 the rise is 110 / 220, which is 0.5. At sample 868 the fade is 132 / 264, again 0.5. If the noise level has fallen to 0.8 there, its shape is 0.4. With `Contour`, the constructor reaches the same three positions, and `Apply(1.0f, 110)` and `Apply(0.8f, 868)` return the same 0.5 and 0.4.

The short voice is the case where the fade needs care. With 100 samples, `std::min` limits the fade to `count`, so the fade starts at 0 and covers the whole voice; sample 50 is scaled by 50 / 100 on top of whatever the rise gives. The divisor in the fade can only be zero when the voice has no samples, and then neither loop asks for a shape. The divisor in the rise is never reached when `Attack` is zero, because no sample index is below 0. Both comments move with the code, so they now apply to both kinds of voice.

For the glide, a tone from 440 to 880 Hz over 1001 samples has a rate of log 2 divided by 1000. Sample 500 is then at 440 times the square root of 2, about 622 Hz, and `Glide::At(500)` returns that value through the same expression. I keep the starting frequency as a `float` and the rate as a `double`, as they are now, so the promotions happen at the same points. A zero or negative frequency still yields a rate of 0.0, which leaves the pitch at its starting value.

The vibrato in the tone needs one small adjustment. It derives its time `t` from `i`, the block's first sample as a `double`, which the pitch formula also uses. Once `Glide` takes a sample index, that local has only one user left, so `t` is computed directly from `b * Block`. The value is the same. The cap of 0.16 of the sample rate on the noise centre stays in the noise overload, because it belongs to the filter and not to the glide.

The inner tone loop runs for every sample of every partial, so I do not want the helpers to cost anything there. `Falling` is a single comparison against a stored position, defined inside the class, and `FallPerSample` runs once per partial, outside the sample loop. The compiler will probably inline all of it. `Apply` runs in the shaping loop after the partials are summed, with the same two comparisons as today.

The callers in `SoundArt.cpp` and `MusicArt.cpp` build `Tone` values from public fields, and those fields keep their meaning. A useful test compares samples for exact equality against values recorded before the change, for one gliding tone with several partials and one gliding noise with a wobble. It should also include a voice shorter than the fade, an envelope with no `Attack`, and one with a `Decay` of zero, because these take the branches that now exist only once.

@@ -59,6 +59,67 @@
     // Taking the floor away also brings negative turns into the cycle: -0.25 becomes 0.75.
     const double wrapped = turns - std::floor(turns);
     return SineOf(static_cast<std::uint32_t>(wrapped * TurnsToPhase), SineTable());
+}
+
+// The frequency of a voice over its life. It changes by a constant ratio per sample, leaving `from`
+// at sample 0 and meeting `to` at sample count - 1. From 440 to 880 Hz, the midpoint is about
+// 622 Hz, not 660.
+class Glide {
+public:
+    // A frequency of zero or less has no logarithm, so the pitch then stays at `from`.
+    Glide(float from, float to, std::size_t count)
+        : mFrom(from),
+          mRate(from > 0.0f && to > 0.0f && count > 1
+                    ? std::log(to / from) / static_cast<double>(count - 1)
+                    : 0.0) {}
+
+    double At(std::size_t sample) const {
+        return mFrom * std::exp(mRate * static_cast<double>(sample));
+    }
+
+private:
+    float mFrom;
+    double mRate;
+};
+
+// An envelope laid over a voice of `count` samples. The rise and the closing fade depend only on
+// the position, so they are worked out here. The level that falls in between stays with the
+// caller, because each partial of a tone falls at its own speed.
+class Contour {
+public:
+    Contour(const Synth::Envelope& envelope, std::size_t count)
+        : mCount(count),
+          mAttackEnd(static_cast<std::size_t>(envelope.Attack * Synth::SampleRate)),
+          mDecayStart(static_cast<std::size_t>((envelope.Attack + envelope.Hold) * Synth::SampleRate)),
+          // A voice shorter than the fade gets mFadeStart 0 and fades over its whole length.
+          mFadeStart(count - std::min(count, static_cast<std::size_t>(Fade * Synth::SampleRate))) {}
+
+    // Whether the exponential fall has begun at `sample`.
+    bool Falling(std::size_t sample) const { return sample >= mDecayStart; }
+
+    // `level` scaled by the rise and then by the closing fade, as they stand at `sample`.
+    float Apply(float level, std::size_t sample) const {
+        // With no Attack, mAttackEnd is 0 and the division is never reached.
+        if (sample < mAttackEnd) {
+            level *= static_cast<float>(sample) / static_cast<float>(mAttackEnd);
+        }
+        if (sample >= mFadeStart) {
+            level *= static_cast<float>(mCount - sample) / static_cast<float>(mCount - mFadeStart);
+        }
+        return level;
+    }
+
+private:
+    std::size_t mCount;
+    std::size_t mAttackEnd;
+    std::size_t mDecayStart;
+    std::size_t mFadeStart;
+};
+
+// The factor per sample that brings a level to 1/e after `decay` seconds. A `decay` of zero gives
+// 0, which silences the voice as soon as its fall begins.
+float FallPerSample(float decay) {
+    return decay > 0.0f ? std::exp(-1.0f / (decay * Synth::SampleRate)) : 0.0f;
 }
 
 // Below this a partial is no longer heard and stops costing anything.
@@ -129,29 +190,19 @@
     if (count == 0) {
         return;
     }
-    const Envelope& e = tone.Shape;
-    const std::size_t attackEnd = static_cast<std::size_t>(e.Attack * SampleRate);
-    const std::size_t decayStart = static_cast<std::size_t>((e.Attack + e.Hold) * SampleRate);
-    // A voice shorter than the fade gets fadeStart 0 and fades over its whole length.
-    const std::size_t fadeStart = count - std::min(count, static_cast<std::size_t>(Fade * SampleRate));
+    const Contour contour(tone.Shape, count);
     // The pitch (its glide and vibrato) is worked out once a block: far
     // finer than the ear follows, and it keeps the per-sample work to a
     // table look-up, a multiply and an add for each partial.
     constexpr std::size_t Block = 32;
     const std::size_t blocks = (count + Block - 1) / Block;
-    // The glide is a constant ratio per sample, so From * exp(glide * i) would meet To at i =
-    // count - 1. From 440 to 880 Hz, the midpoint is about 622 Hz, not 660. A frequency of zero or
-    // less has no logarithm, so the pitch then stays at From.
-    const double glide = tone.From > 0.0f && tone.To > 0.0f && count > 1
-                             ? std::log(tone.To / tone.From) / static_cast<double>(count - 1)
-                             : 0.0;
+    const Glide glide(tone.From, tone.To, count);
     const bool vibrato = tone.Sound == Timbre::Brass || tone.Sound == Timbre::Horn;
     std::vector<double> pitch(blocks);
     for (std::size_t b = 0; b < blocks; ++b) {
-        const double i = static_cast<double>(b * Block);
-        double f = tone.From * std::exp(glide * i);
+        double f = glide.At(b * Block);
         if (vibrato) {
-            const double t = i / SampleRate;
+            const double t = static_cast<double>(b * Block) / SampleRate;
             // Vibrato of 0.4 percent either way, 5.5 times a second, growing from nothing over the
             // first quarter second.
             f *= 1.0 + 0.004 * SineAt(5.5 * t) * std::min(1.0, t * 4.0);
@@ -166,10 +217,7 @@
     // Partials past the top of the band would only alias.
     const double ceiling = SampleRate * 0.45;
     for (const Partial& partial : PartialsOf(tone.Sound)) {
-        const float decay = e.Decay * partial.DecayScale;
-        // The factor per sample that brings the level to 1/e after `decay` seconds. A Decay of
-        // zero gives 0, which silences the partial right after decayStart.
-        const float fall = decay > 0.0f ? std::exp(-1.0f / (decay * SampleRate)) : 0.0f;
+        const float fall = FallPerSample(tone.Shape.Decay * partial.DecayScale);
         float level = partial.Level;
         std::uint32_t phase = 0;
         std::size_t i = 0;
@@ -185,7 +233,7 @@
             for (; i < end; ++i) {
                 out[i] += level * audible * SineOf(phase, table);
                 phase += step;
-                if (i >= decayStart) {
+                if (contour.Falling(i)) {
                     level *= fall;
                 }
             }
@@ -195,12 +243,7 @@
         last = std::max(last, i);
     }
     for (std::size_t i = 0; i < last; ++i) {
-        // With no Attack, attackEnd is 0 and the division is never reached.
-        float shape = i < attackEnd ? static_cast<float>(i) / static_cast<float>(attackEnd) : 1.0f;
-        if (i >= fadeStart) {
-            shape *= static_cast<float>(count - i) / static_cast<float>(count - fadeStart);
-        }
-        out[i] *= shape * tone.Gain;
+        out[i] *= contour.Apply(1.0f, i) * tone.Gain;
     }
     MixIn(std::lround(tone.Start * SampleRate), out, last);
 }
@@ -213,14 +256,9 @@
     ArtRandom random(noise.Seed);
     const std::size_t count = static_cast<std::size_t>(std::max(0.0f, noise.Length * SampleRate));
     const long first = std::lround(noise.Start * SampleRate);
-    const double glide = noise.From > 0.0f && noise.To > 0.0f && count > 1
-                             ? std::log(noise.To / noise.From) / static_cast<double>(count - 1)
-                             : 0.0;
-    const Envelope& e = noise.Shape;
-    const std::size_t attackEnd = static_cast<std::size_t>(e.Attack * SampleRate);
-    const std::size_t decayStart = static_cast<std::size_t>((e.Attack + e.Hold) * SampleRate);
-    const std::size_t fadeStart = count - std::min(count, static_cast<std::size_t>(Fade * SampleRate));
-    const float fall = e.Decay > 0.0f ? std::exp(-1.0f / (e.Decay * SampleRate)) : 0.0f;
+    const Glide glide(noise.From, noise.To, count);
+    const Contour contour(noise.Shape, count);
+    const float fall = FallPerSample(noise.Shape.Decay);
     // A state-variable filter; its band output is the band-pass. The centre
     // moves slowly, so its coefficient is worked out every few samples.
     constexpr std::size_t Retune = 16;
@@ -233,8 +271,7 @@
     std::size_t last = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (i % Retune == 0) {
-            const double centre =
-                std::min(noise.From * std::exp(glide * static_cast<double>(i)), SampleRate * 0.16);
+            const double centre = std::min(glide.At(i), SampleRate * 0.16);
             // The filter's tuning coefficient, 2 sin(pi * centre / SampleRate): about 0.142 for a
             // centre of 1000 Hz. The centre is capped at 0.16 of the sample rate, 7056 Hz.
             f = static_cast<float>(2.0 * std::sin(TwoPi * 0.5 * centre / SampleRate));
@@ -245,8 +282,7 @@
         low += f * band;
         const float high = input - low - damping * band;
         band += f * high;
-        float shape = i < attackEnd ? static_cast<float>(i) / static_cast<float>(attackEnd) : 1.0f;
-        if (i >= decayStart) {
+        if (contour.Falling(i)) {
             level *= fall;
             // From full level this comes about 9.2 time constants into the fall, some 0.92 seconds
             // for a Decay of 0.1. Leaving before `last` is updated keeps the silent rest out of
@@ -255,10 +291,7 @@
                 break;
             }
         }
-        shape *= level;
-        if (i >= fadeStart) {
-            shape *= static_cast<float>(count - i) / static_cast<float>(count - fadeStart);
-        }
+        float shape = contour.Apply(level, i);
         if (noise.WobbleDepth > 0.0f) {
             const float t = static_cast<float>(i) / SampleRate;
             // The factor swings between 1 and 1 - WobbleDepth, so the wobble only ever lowers the
